The JSON description of a command lists its parameters, but does not say what happens when one is left out. A script that builds a call from it cannot tell a parameter that must be given from one that falls back to its initial value, nor learn that value. Please have each listed parameter carry "required": true when its initial value is not allowed, and otherwise "initial", written the way values are written elsewhere in the JSON. Secret values must not appear there; such an optional parameter carries neither key. The entries under "fields" stay as they are.

fields_json builds one object per field, skipping those flagged kFixed. Each object gets the name, then whatever add_field contributes, then the help text when there is any. description_json calls it twice, once for row.parameters and once for row.value.fields, and nothing in the loop distinguishes the two uses. For a group's fields that is adequate, but for a parameter it omits something a caller needs before building a request, namely what happens if the parameter is not supplied.

The catalogue already has the answer. Its header says that a parameter whose initial value is not allowed must be given, and that encode_parameters puts parameters that are not given at their initial values. So both facts come from one value: if the initial value is allowed, the parameter is optional and that value is what gets sent; if not, the parameter is required. The gap is only that the JSON never mentions it.

To decide, I take catalogue::initial_value and pass it to catalogue::check, which tells whether a value may be sent without insisting. The alternative is to compare field.initial with field.range and field.choices here, but that would duplicate the catalogue's rules and would need separate handling for texts, whose initial value is in initial_text and whose range limits the length. catalogue::allows accepts only a number, so it does not cover texts or groups either. check handles a typed Value of any kind, and its error text is simply not used, because a required parameter is a normal case and not a failure.

For the output I use value_json, so an initial value has the same form as a value printed anywhere else: a choice by name, a switch as a literal, a number in the field's unit. Writing field.initial directly would expose the wire number, which would be wrong for a scaled field and meaningless for a choice. I write "required" only when it is true, so a missing key means that the parameter may be omitted.

Take a ranged u8 parameter with limits 1 and 10 whose initial value is 0. At present its object has its name and the output of add_field, with no sign that omitting it fails. With the change it also has "required":true, since 0 is outside the range. Now take a u16 parameter with scale 10, a wire range of 100 to 400 and an initial value of 253. Today that initial value is absent from the object; afterwards it has "initial":25.3 and no "required" key.

Secrets need care. The catalogue flags fields with kSecret when they are not to be shown or recorded, and an initial value is still a value. A parameter may also be a group with a secret field inside, in which case value_json would write that field as a member of the object. I therefore check the field and everything nested in it, and leave "initial" out if any of it is secret. The "required" key reveals no value, so a secret parameter that must be given still says so. An optional one has neither key, which still reads correctly as not required.

The entries under "fields" must not get these keys. A field of a group is not a parameter that someone omits from a call, and encoding a group follows other rules: it needs all its fields unless a mask tells which count. fields_json therefore takes an argument that says which of the two lists it is writing, and description_json passes it. Duplicating the loop for parameters would also work, but then the kFixed rule and the help handling would exist twice. The new keys go between the output of add_field and "help", so the existing keys keep their relative order.

A test should pin down an optional parameter with a scale, an optional choice written by name, a required number, a required text whose empty initial value is too short, and a secret parameter with an allowed initial value. It should also assert that entries under "fields" contain neither key. Both the describe and list commands print description_json, so they gain the keys together. The schema in docs/vlmctl.md probably needs the two keys as well, which is a separate matter from this code.

@@ -4,7 +4,8 @@
  * "raw:" numbers included, a JSON string. raw_json gives the wire numbers instead, nesting groups
  * as objects. description_json builds one object per row from the helpers below. Most helpers
  * return an empty string when they have nothing to say, so add_unless_empty leaves that key out;
- * "flags" is always written.
+ * "flags" is always written. A parameter also tells what leaving it out means: it is "required",
+ * or its "initial" value is sent.
  */
 #include "value_json.h"
 
@@ -138,8 +139,37 @@
 
 void add_field(host::JsonBlock& json, const Field& field);
 
+/// Whether the field, or one inside it, is not to be shown.
+bool holds_secret(const Field& field) {
+  if (field.is(catalogue::kSecret)) return true;
+  for (const Field& inner : field.fields) {
+    if (holds_secret(inner)) return true;
+  }
+  return false;
+}
+
+/// What it means to leave the parameter out.
+void add_when_left_out(host::JsonBlock& json, const Field& field) {
+  const Value initial = catalogue::initial_value(field);
+  // A parameter that is not given is sent at its initial value, so one whose initial value is not
+  // allowed must be given. The reason in `error` is of no interest here.
+  std::string error;
+  if (!catalogue::check(field, initial, error)) {
+    // Written only when true, so a missing key means that the parameter may be left out.
+    json.boolean("required", true);
+  } else if (!holds_secret(field)) {
+    json.member("initial", value_json(field, initial));
+  }
+}
+
+/// What a list of fields belongs to.
+enum class Listed {
+  kParameters,  // of an action or a reading, each given or left out
+  kGroup,       // the parts of one value
+};
+
 /// The fields that have a meaning of their own.
-std::string fields_json(const catalogue::List<Field>& fields) {
+std::string fields_json(const catalogue::List<Field>& fields, Listed listed) {
   host::JsonBlock json = host::json_array();
   for (const Field& field : fields) {
     // Fields flagged kFixed are never listed.
@@ -147,6 +177,7 @@
     host::JsonBlock one = host::json_object();
     one.text("name", field.name);
     add_field(one, field);
+    if (listed == Listed::kParameters) add_when_left_out(one, field);
     if (*field.help != '\0') one.text("help", field.help);
     json.element(one.str());
   }
@@ -200,8 +231,8 @@
   add_unless_empty(json, "needs", needs_json(row));
   add_unless_empty(json, "codes", codes_json(row.codes));
   add_unless_empty(json, "remote", codes_json(row.remote));
-  add_unless_empty(json, "parameters", fields_json(row.parameters));
-  add_unless_empty(json, "fields", fields_json(row.value.fields));
+  add_unless_empty(json, "parameters", fields_json(row.parameters, Listed::kParameters));
+  add_unless_empty(json, "fields", fields_json(row.value.fields, Listed::kGroup));
   // "help" comes last and is written even when empty.
   return json.text("help", row.value.help).str();
 }
